The qualitative rating tests check that closing the dialog opened through `CalificarCualitativa` stores nothing, but no test accepts a rating through that call. A wrong return value, or a title, frame text or option caption that ends up in the wrong place, would go unnoticed. Please cover an accepted rating opened that way, for a variable and for an other non-structural element, including the texts shown and what is stored.

`CalificarCualitativa` is how an element button opens the qualitative dialog. It has two outcomes: it returns true when the evaluator presses "Aceptar", and it stores nothing when the dialog is closed any other way. `cerrarSinAceptarNoGuarda`, whose comment reads "nothing stored, for a variable or an other element", covers the second outcome. The first has no counterpart. As far as I know, the other cases that accept a rating build `Form9` directly and set its texts themselves, so they say nothing about the function in between.

That gap matters because the function takes the title, the frame text and the five captions as separate arguments, and the first two are both plain strings. If it swapped `titulo` and `marco`, the code would still compile and the same level would still be stored. If it returned false after "Aceptar", a caller would probably treat a stored rating as cancelled. I therefore put a new slot, `aceptarGuardaYDevuelveVerdadero`, just before the closing case, so that the two outcomes sit side by side.

I considered adding an accepting pass to the closing loop, but that loop is about nothing being stored, and a pass with the opposite expectation would blur it. Instead I use a small table with one variable and one other element, each with its own title, frame text and options. The modal action only collects the texts it sees, then clicks the option and "Aceptar". The comparisons run after the call returns, because a failed `QCOMPARE` inside the lambda would leave only the lambda and the slot would carry on. I also loop over `const Caso &c` rather than a structured binding, since the lambda uses `c.opcion` and C++17 does not allow a lambda to capture structured bindings. Reading the frame's title needs the full `QGroupBox` type, hence the new include.

Take `CalidadMateriales`, code 19, with option 2. The collected texts must be "CALIDAD DE LOS MATERIALES", "Calidad" and the five `Calidad` captions, in that order. The call must return true, the first records must read 19, 2, -1, 0, and slot 9 must hold 2 while the other twelve keep the 6 they were filled with. For `CieloRasos`, code 0, with option 1, the records must read -1, 0, 0, 1 and slot 3 must hold 1. With the present tests, swapping the two strings inside the function would probably pass; with the new slot, the first comparison of texts fails.

Filling the levels with 6 is deliberate, because no option can produce that value, so a write to a wrong slot always shows. Both chosen options differ from 0, so a dialog that ignored the click and kept its first option would fail too. The test relies on a fresh state placing the first rating in record 0 of its table, which is what `PrepararVariable` and `PrepararOtro` are meant to do. Only the test changes; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "gui/rating/rating_helpers.h"
 #include "support/gui_test_support.h"
 
+#include <QGroupBox>
 #include <QtTest>
 
 using namespace Calificacion;
@@ -74,6 +75,40 @@
             QCOMPARE(Registros(e, 3), esperado);
             for (int i = 0; i < 13; ++i)
                 QCOMPARE(int(e.NivelesCualitativos[i]), i == slot ? opcion : 6);
+        }
+    }
+
+    // Opened as an element button does: the caller's title, frame and options are shown,
+    // and "Aceptar" stores the chosen level and returns true.
+    void aceptarGuardaYDevuelveVerdadero()
+    {
+        struct Caso {
+            bool otro;
+            int codigo, opcion, slot;  // slot of NivelesCualitativos
+            QString titulo, marco;
+            QStringList opciones;
+        };
+        for (const Caso &c : {Caso{false, CalidadMateriales, 2, 9, QStringLiteral("CALIDAD DE LOS MATERIALES"),
+                                   QStringLiteral("Calidad"), Calidad},
+                              Caso{true, CieloRasos, 1, 3, QStringLiteral("CIELO RASOS"),
+                                   QStringLiteral("Calificación del Daño"), Danno}}) {
+            EstadoEvaluacion e = EstadoNuevo();
+            e.NivelesCualitativos.fill(6);
+            c.otro ? PrepararOtro(e, c.codigo) : PrepararVariable(e, c.codigo);
+            QStringList vistos;
+            Prueba::AlAbrirseModal([&](QWidget *w) {
+                vistos << Texto(w, "lblTipo") << Buscar<QGroupBox>(w, "frmCalificacion")->title();
+                for (int k = 0; k < 5; ++k)
+                    vistos << Opcion(w, k)->text();
+                Clic(Opcion(w, c.opcion));
+                QTest::mouseClick(Boton(w, "btnAceptar"), Qt::LeftButton);
+            });
+            QVERIFY(CalificarCualitativa(nullptr, e, c.titulo, c.marco, c.opciones));
+            QVERIFY(Prueba::ModalAtendido());
+            QCOMPARE(vistos, (QStringList{c.titulo, c.marco} + c.opciones));
+            QCOMPARE(Registros(e, 1), (c.otro ? QList<int>{-1, 0, c.codigo, c.opcion} : QList<int>{c.codigo, c.opcion, -1, 0}));
+            for (int i = 0; i < 13; ++i)
+                QCOMPARE(int(e.NivelesCualitativos[i]), i == c.slot ? c.opcion : 6);
         }
     }
 
